The tests of RunProcess hardly look at runs where the caller chooses the output files through ProcessOptions. Only an unusable `out_path` is tried, so a mistake in handling `err_path`, or old text in a chosen file passed off as a program's output, would go unnoticed. Please cover runs that name the output file, the error file or both: normal runs, a program that cannot start, a time-out, and an error file that cannot be opened. On POSIX, also check that naming both files lets the program inherit no extra descriptors. Existing checks must stay as strict as they are.

ProcessOptions lets a caller say where a program's output goes, through `out_path` and `err_path`. When either is empty, RunProcess uses a file of its own in the work folder and removes it once it is read. That makes two ways of running a program, and each of the two streams can take either of them independently.

The test for output files that cannot be opened covers only part of this. Its Case holds a name and an `out_path`, and the loop copies that one path into the options. `err_path` therefore stays empty in each run of that loop, and an error file that cannot be opened is not tried there. The paths used in the loop are also all meant to fail, so the loop says nothing about a named file that works.

The gap matters because a named file differs from a private one in an important way: it may already have content. If it were opened without being emptied, the result could mix old and new text. Suppose the file holds "stale output of an earlier run", which is 30 characters, and the program writes "to out". Writing over the start without truncating would leave "to outoutput of an earlier run". A test that begins with no file in place cannot notice that.

So I want a test that puts that stale text into both files before the run and then names the output file, the error file, or both. In each case the child prints "to out" and "to err", and the result must hold exactly those two strings. The exact comparison catches appended text as well as a leftover tail. The case that names both files also makes the child exit with 7, so the status is checked along with the files.

The same test should read the files back. A named file must hold what the program wrote, because the option exists so that the caller can find the output there. A file that was not named must still hold the stale text. When only the output file is named, for example, the output file reads "to out" while the error file beside it still reads "stale output of an earlier run". This also catches the two paths being swapped.

I keep the named files in one TempDir and use a second one as the work folder. After the run the work folder has to be empty, since any file RunProcess made for an unnamed stream should be gone. With a single folder I would have to list it and subtract the named files, which is more code for a weaker statement. Both folders are created afresh in each round, so no case depends on the one before it.

A program that cannot start needs a test of its own. It wrote nothing, so `out` must be empty even though the named file had text in it beforehand. ProcessResult promises that `err` ends with the failure text when there is a failure, so `err` cannot simply be compared with an empty string. I check instead that it contains `failure` and does not contain the stale text. I make no claim about what the files hold on disk afterwards, because the interface does not settle whether they are emptied before the start fails.

In the loop over paths that cannot be opened, Case gets an `err_path` next to `out_path`, and each case fills in one of the two. The missing folder is tried for the error file on every platform, and the file held by another process is tried for it on Windows. The holder is already running at that point, so the extra Windows case needs no second holder and no further synchronisation.

Take the case whose error file lies in `no/such/folder`. With the present Case there is no way to express it: the path can only be assigned to `out_path`. With both fields, `out_path` is empty and `err_path` is the bad path. The run must then give status -1, an empty `out`, and a `failure` that contains the path. The child is asked to print "fresh", so an empty `out` also shows that it was not run with only half of its output connected.

The failure text needs some care. For `out_path` the loop already demands "cannot open the output file " followed by the path, and that check stays word for word. For `err_path` I require only that the failure names the path. The wording is probably the same for both streams, but nothing in the interface promises it, and a caller mainly needs to know which file is at fault. Each case in the loop should also show the failure in `err`, no stale text there, and `timed_out` still false.

A time-out is the other way to end without a status, and there the program has actually started. I use the child's `tree` mode with 200000 ms against a limit of 3000 ms, so it clearly outlives the limit. The result must have `timed_out` set and status -1, and neither output may contain the stale text. I do not require `out` to be empty, because whatever the program wrote before it was killed may legitimately be reported.

I considered putting the named paths into the existing time-out test, since that would save one wait of three seconds. But that test would then stop exercising a time-out with the files RunProcess makes for itself. A separate test keeps both situations covered, and when it fails its name says which one broke. It does not need to follow the helper's pid either, because its subject is the output and not the killing of the process tree.

The last piece is inheritance. On POSIX the test opens a descriptor without O_CLOEXEC, runs the child's `fds` mode, and expects an empty `out`. The files a caller names could be opened differently from private ones, and could then leave an extra descriptor in the child. I run `fds` a second time with both paths named, before `::close(fd)`, so that our own descriptor is still open during both runs. I leave the Windows half alone: its run starts a helper that stays behind for 20000 ms, and a second such run would cost more time than it is worth.

All of this stays within the tests and relies on child modes that they already use, so neither RunProcess nor its options have to change. What still has to be checked is the implementation's handling of `err_path`, which probably shares its code with `out_path`. If one of these expectations failed, I would treat it as a defect in the helper, because each of them rests on what ProcessOptions and ProcessResult promise or on the rule that old content is never reported as a program's output.

@@ -79,6 +79,57 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+// Output sent to files the caller names is that run's alone, whatever the files held before. It
+// is given in the result all the same, and the files stay for the caller to read.
+TEST(RunProcess, OutputGoesToTheFilesTheCallerNames) {
+    struct Case {
+        const char* name;
+        bool name_out, name_err;
+        int status;
+    };
+    const Case cases[] = {
+        {"output only", true, false, 0},
+        {"errors only", false, true, 0},
+        {"both", true, true, 7},
+    };
+    const std::string stale = "stale output of an earlier run";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qptest::TempDir dir, work;
+        const std::string out = dir / "out.txt", err = dir / "err.txt";
+        qptest::WriteText(out, stale);
+        qptest::WriteText(err, stale);
+        ProcessOptions o;
+        if (c.name_out) o.out_path = out;
+        if (c.name_err) o.err_path = err;
+        const ProcessResult r = RunProcess(kChild, {"print", "to out", "to err", std::to_string(c.status)}, work.Str(), o);
+        EXPECT_TRUE(r.Ran()) << qptest::Describe(r);
+        EXPECT_EQ(c.status, r.status) << qptest::Describe(r);
+        EXPECT_EQ("to out", r.out);
+        EXPECT_EQ("to err", r.err);
+        // A file that was not named is not touched.
+        EXPECT_EQ(c.name_out ? "to out" : stale, qptest::ReadText(out));
+        EXPECT_EQ(c.name_err ? "to err" : stale, qptest::ReadText(err));
+        EXPECT_TRUE(fs::is_empty(work.Path()));
+    }
+}
+
+// A program that does not start wrote nothing: what the named files held is not its output.
+TEST(RunProcess, AProgramThatDoesNotStartGivesNoOldContentOfNamedFiles) {
+    qptest::TempDir dir;
+    ProcessOptions o;
+    o.out_path = dir / "out.txt";
+    o.err_path = dir / "err.txt";
+    qptest::WriteText(o.out_path, "stale output");
+    qptest::WriteText(o.err_path, "stale errors");
+    const ProcessResult r = RunProcess(dir / "missing.exe", {}, dir.Str(), o);
+    EXPECT_FALSE(r.Ran());
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ("", r.out);
+    EXPECT_NE(std::string::npos, r.err.find(r.failure)) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("stale errors")) << r.err;
+}
+
 // A helper the program leaves behind keeps the program's output open: the next run in the
 // same folder still gets output of its own, and the run does not wait for the helper.
 TEST(RunProcess, AHelperLeftHoldingTheOutputCannotStaleTheNextRun) {
@@ -130,23 +181,33 @@
 #endif
     struct Case {
         const char* name;
-        std::string out_path;
+        std::string out_path, err_path;  // the one that cannot be opened; the other is empty
     };
     const Case cases[] = {
 #ifdef _WIN32
-        {"held by another process", held},
-#endif
-        {"in a folder that does not exist", dir / "no/such/folder/out.txt"},
+        {"held by another process", held, ""},
+        {"errors, held by another process", "", held},
+#endif
+        {"in a folder that does not exist", dir / "no/such/folder/out.txt", ""},
+        {"errors, in a folder that does not exist", "", dir / "no/such/folder/err.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProcessOptions o;
         o.out_path = c.out_path;
+        o.err_path = c.err_path;
         const ProcessResult r = RunProcess(kChild, {"print", "fresh", "", "0"}, dir.Str(), o);
         EXPECT_FALSE(r.Ran());
+        EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(-1, r.status);
         EXPECT_EQ("", r.out);
-        EXPECT_NE(std::string::npos, r.failure.find("cannot open the output file " + c.out_path)) << r.failure;
+        EXPECT_NE(std::string::npos, r.err.find(r.failure)) << r.err;
+        EXPECT_EQ(std::string::npos, r.err.find("stale output")) << r.err;
+        if (c.err_path.empty()) {
+            EXPECT_NE(std::string::npos, r.failure.find("cannot open the output file " + c.out_path)) << r.failure;
+        } else {
+            EXPECT_NE(std::string::npos, r.failure.find(c.err_path)) << r.failure;
+        }
     }
 #ifdef _WIN32
     EXPECT_TRUE(holding) << "the holder never got the file";
@@ -172,6 +233,23 @@
     ASSERT_TRUE(fs::exists(pid_file)) << "the program did not start its helper within the limit";
     const long helper = std::stol(qptest::ReadText(pid_file));
     EXPECT_TRUE(qptest::WaitFor([&] { return ProcessGone(helper); }, 30000)) << "helper " << helper << " lives on";
+}
+
+// A killed program may have written something, but never what the named files held before it.
+TEST(RunProcess, ATimeOutGivesNoOldContentOfNamedFiles) {
+    qptest::TempDir dir;
+    ProcessOptions o;
+    o.timeout_ms = 3000;
+    o.out_path = dir / "out.txt";
+    o.err_path = dir / "err.txt";
+    qptest::WriteText(o.out_path, "stale output");
+    qptest::WriteText(o.err_path, "stale errors");
+    const ProcessResult r = RunProcess(kChild, {"tree", "200000", dir / "helper.pid"}, dir.Str(), o);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(-1, r.status);
+    EXPECT_EQ(std::string::npos, r.out.find("stale output")) << r.out;
+    EXPECT_NE(std::string::npos, r.err.find(r.failure)) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("stale errors")) << r.err;
 }
 
 // The program inherits its three standard handles and nothing else of ours.
@@ -194,9 +272,16 @@
     const int fd = ::open(ours.c_str(), O_WRONLY | O_CREAT, 0644);  // no O_CLOEXEC
     ASSERT_GE(fd, 0);
     const ProcessResult r = RunProcess(kChild, {"fds"}, dir.Str());
+    // Output files that we name are no exception.
+    ProcessOptions o;
+    o.out_path = dir / "fds.out";
+    o.err_path = dir / "fds.err";
+    const ProcessResult named = RunProcess(kChild, {"fds"}, dir.Str(), o);
     ::close(fd);
     EXPECT_EQ(0, r.status) << qptest::Describe(r);
     EXPECT_EQ("", r.out) << "descriptors the program inherited";
+    EXPECT_EQ(0, named.status) << qptest::Describe(named);
+    EXPECT_EQ("", named.out) << "descriptors the program inherited with named output files";
 #endif
 }
 
